The tray tests try only one stored live-share host, a name with a port, written once before the links are clicked. They do not say what the web site and update links open when the stored host is empty, when the key is there but names no host, or when the host changes between clicks. They also do not check that the public world links stay put while a host is stored. Please cover these cases, including a stored name without a port, so that a broken override or fallback shows up here. The program itself must not change.

`TheStoredLiveShareHostServesTheMakersPages` opens `kLiveShareKey`, writes `zibbles.test:8080` to `kLiveShareHostValue`, and then expects the web site link and the update link to open on that host. This is a sound check, but it covers a single value written once. The override has more states than that, and a user who edits the setting can reach each of them.

The contract is already written down beside `liveShareHost`: the stored host is used when it is there and not empty, and the maker's host is used otherwise. The host may also be a plain name or a name with a port. The present test exercises the half where a host is stored, and only in the form with a port. The fallback is the half that matters when somebody blanks the setting, and a mistake there would produce an address with no host in it.

The links that do not belong to the maker leave a second gap. `ThereLinksOpenTheWorldsPublicPages` runs with nothing written to the store by the test itself. If those links were ever built through the same host lookup as the maker's pages, the existing expectations could still hold with an empty store and go wrong only for users who have set a host. I want the same expectations to run with a host stored as well.

Most of the new cases need to write the host, and most of them check the same two links afterwards. Repeating the `RegistryKey` lines in each test would bury the one value that differs, so I give the `TrayTest` fixture a helper, `storeHost`, that opens the key, asserts that this worked, and writes the value. The key is a local variable, and its destructor closes it, so the helper needs no explicit `closeKey` call.

The second helper, `expectSiteOn`, takes the expected host and checks the web site link and the update link against it. Several tests call it, and one of them calls it four times, so a failure reported at a line inside the helper would not say which host was expected. A `SCOPED_TRACE` with the host solves that. The address prefix moves into a small `siteOn` function, which `TheMakersPagesAreOnTheBuiltInHost` also uses, so the expected site is put together in one place.

With `zibbles.test:8080` in the store, the present test expects the web site link to open that host with the path `/zibbles/`, and the update link to add `about.asp?v=0.1.7.158` to it. The rewritten test expects exactly the same two strings, now put together from the host passed to `expectSiteOn`. No check is lost there, and the test shrinks to two calls.

With an empty string in the store, the present tests say nothing at all. The new test writes the empty value and expects both links on `kMakerHost`, so the web site link must again end in `/zibbles/` on the built-in host. Code that only asked whether the value exists would produce an address with nothing between the scheme and the path, and this test would then fail.

A key that exists without the host value is a different state from an empty value, because a lookup could treat the presence of the key as the presence of the setting. I cover it by opening the key with creation allowed and closing it again without writing anything. I keep this in a test of its own, so that a failure tells which of the two states is mishandled. Both should end on the built-in host, because `readString` reads a missing or empty value as an empty string.

The last new test pins down when a change takes effect. It checks the links with nothing stored by the test, then after storing the name with a port, then after storing the bare name `zibbles.test`, and finally after emptying the value. The store is documented as read afresh whenever a key is opened, and the present test already writes the host after the form exists and still expects it to count. I therefore expect each click to use the value of that moment. A host remembered from the first click would fail at the second step. This sequence also covers the form without a port, so that needs no separate test.

For the public links I considered a second test that repeats their expected addresses with a host stored, but then two lists would have to be kept in step. A value-parameterized test leaves the body as it stands and runs it under several conditions. A derived fixture, `StoredHostTest`, stores its parameter in `SetUp`, and only the macro and fixture name at the head of the existing test change. The parameters are an empty string, which means that nothing is written and so keeps the present run, the bare name, and the name with a port.

An empty parameter therefore means something different from storing an empty host, and the comment on the fixture has to say so. If `storeHost` fails fatally inside `SetUp`, GoogleTest does not go on to the test body, so a broken store does not produce a row of misleading address failures. The tests do now need a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`. The project probably builds with one, but that is worth confirming.

I leave the remaining maker's links out of the stored-host checks. The present stored-host test claims only the web site and the update page, and I do not want to assert more about the override than its contract and these checks support. The comment at the top describes the pages that the links open, so it should also mention that they are tested on the built-in host and on a stored one. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The tray: its tooltip, its menu in order with the pictures, and the web
-// pages its links open.
+// pages its links open, with the built-in host and with one named in the
+// per-user store.
 #include "fakes/formharness.h"
 
 #include "app/trayicon.h"
@@ -65,6 +66,24 @@
                 return entry.action;
         return nullptr;
     }
+    static QString siteOn(const std::string &host)
+    {
+        return QStringLiteral("http://") + QString::fromStdString(host);
+    }
+    // Writes the live-share host to the per-user store; it may be empty.
+    void storeHost(const std::string &host)
+    {
+        RegistryKey key(harness.store);
+        ASSERT_TRUE(key.openKey(kLiveShareKey, true));
+        key.writeString(kLiveShareHostValue, host);
+    }
+    // The web site and the update check open on `host`.
+    void expectSiteOn(const std::string &host)
+    {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(opened("Zibbles Web Site"), siteOn(host) + "/zibbles/");
+        EXPECT_EQ(opened("Check For Updates"), siteOn(host) + "/zibbles/about.asp?v=0.1.7.158");
+    }
     QString opened(const std::string &path)
     {
         pages.urls.clear();
@@ -78,6 +97,17 @@
     FormHarness harness;
     OpenedPages pages;
     std::vector<Entry> entries;
+};
+
+// The tray with the parameter stored as the live-share host; an empty
+// parameter leaves the store as it is.
+class StoredHostTest : public TrayTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().empty())
+            storeHost(GetParam());
+    }
 };
 
 } // namespace
@@ -124,7 +154,7 @@
 
 TEST_F(TrayTest, TheMakersPagesAreOnTheBuiltInHost)
 {
-    const QString site = QStringLiteral("http://") + QString::fromLatin1(kMakerHost);
+    const QString site = siteOn(kMakerHost);
     EXPECT_EQ(opened("Shameless Plugs/My Hoverboard Designs"), site + "/hoverboards.asp");
     EXPECT_EQ(opened("Shameless Plugs/My Clubs"), site + "/clubs.asp");
     EXPECT_EQ(opened("Shameless Plugs/Say Hi!"), site + "/me.asp");
@@ -136,15 +166,37 @@
 
 TEST_F(TrayTest, TheStoredLiveShareHostServesTheMakersPages)
 {
+    storeHost("zibbles.test:8080");
+    expectSiteOn("zibbles.test:8080");
+}
+
+TEST_F(TrayTest, AnEmptyStoredHostLeavesTheBuiltInOne)
+{
+    storeHost(std::string());
+    expectSiteOn(kMakerHost);
+}
+
+TEST_F(TrayTest, AKeyThatNamesNoHostLeavesTheBuiltInOne)
+{
     RegistryKey key(harness.store);
     ASSERT_TRUE(key.openKey(kLiveShareKey, true));
-    key.writeString(kLiveShareHostValue, "zibbles.test:8080");
     key.closeKey();
-    EXPECT_EQ(opened("Zibbles Web Site"), "http://zibbles.test:8080/zibbles/");
-    EXPECT_EQ(opened("Check For Updates"), "http://zibbles.test:8080/zibbles/about.asp?v=0.1.7.158");
-}
-
-TEST_F(TrayTest, ThereLinksOpenTheWorldsPublicPages)
+    expectSiteOn(kMakerHost);
+}
+
+TEST_F(TrayTest, AChangedHostCountsFromTheNextClick)
+{
+    expectSiteOn(kMakerHost);
+    storeHost("zibbles.test:8080");
+    expectSiteOn("zibbles.test:8080");
+    storeHost("zibbles.test");
+    expectSiteOn("zibbles.test");
+    storeHost(std::string());
+    expectSiteOn(kMakerHost);
+}
+
+// Whatever host is stored, these links are not the maker's and stay put.
+TEST_P(StoredHostTest, ThereLinksOpenTheWorldsPublicPages)
 {
     EXPECT_EQ(opened("THERE/Home Page"), "http://www.there.com/");
     EXPECT_EQ(opened("THERE/Main Login"), "http://www.there.com/login/");
@@ -153,6 +205,10 @@
     EXPECT_EQ(opened("THERE/Announcement Board"), "http://info.there.com/");
     EXPECT_EQ(opened("Join Club Zibbles Now!!!"), "http://www.there.com/clubs/clubs?op=home&id=41377");
 }
+
+INSTANTIATE_TEST_SUITE_P(Hosts, StoredHostTest,
+                         ::testing::Values(std::string(), std::string("zibbles.test"),
+                                           std::string("zibbles.test:8080")));
 
 TEST_F(TrayTest, ShowMainWindowBringsBackAClosedWindow)
 {
